The evaluation page's subject order is saved once per user and shared by all school years, but saving a new order throws away every subject that the given list does not name. A teacher who rearranges subjects in one year therefore loses the positions of subjects that exist only in another year. Saving a non-empty order should keep those other subjects where they stand, while the given subjects follow the new sequence. Saving an empty list should still clear the order. If the stored order cannot be fetched, the save should fail rather than discard it.

The evaluations belong to one school year because they hang off scope_.yearDoc(), while the order document hangs off userDoc() and is shared by every school year. updateSubjectOrder() ignores that difference. It puts the list it receives into subjectOrder and calls document.set() with merge on. That option protects the other fields of the document, but arrays are replaced whole, so whatever the caller leaves out of the list is gone.

The subject list panel calls updateSubjectOrder() with an order it has built, probably from the subjects of the year on screen. Suppose the stored order is 국어, 실과, 수학, 과학, and 실과 is planned only in another year. Moving 수학 to the front in a year without 실과 sends 수학, 국어, 과학. Today exactly those three subjects are stored, and when the teacher opens the other year, 실과 has no saved position any more.

One way out would be an order per school year. That would need a new place or a new field for the list, it would leave the orders that teachers have already saved behind, and it would give up the useful part of sharing, which is that a preferred sequence carries over to the next year. Keeping the single list and merging into it leaves the stored format alone. The merge also belongs in this class rather than in the panel, because this class is what decides that the order is shared.

For the merge itself, appending the missing subjects at the end would be simplest, but it would push 실과 to the back every time another year is rearranged. I prefer to treat the stored list as a row of slots. A stored subject that the new list does not name keeps its slot, and each slot of a named subject takes the next entry of the new list. Entries left over when the slots run out go to the end. In the example, the result is 수학, 실과, 국어, 과학. The given subjects always come out in the sequence the caller asked for, because they are taken strictly one after another.

The slot rule also covers subjects that the stored order has never seen. With 국어, 실과 stored and 사회, 국어 given, the slot of 국어 takes 사회, 실과 stays, and 국어 follows at the end. When the document or the field is missing, there are no slots, so the given list is stored as it is, just as today. If the stored list repeats a named subject, the slots can outnumber the given entries, so the loop has to check that an entry is left before it takes one.

An empty list needs a decision of its own. Under the slot rule it would name nothing and therefore change nothing, whereas today it empties the order. I keep it as the way to clear the order, and since nothing is merged in that case, it skips the read.

The merge requires a read before the write. The reference from orderDoc() is still taken before the first co_await, so a missing sign-in fails as it does now, and a change of account during the read cannot redirect the write to another user's document. If the read fails, I let the exception reach the caller, because falling back to the bare list would cause the very loss I want to prevent. A damaged field is a different matter: I read it with the lenient reader and skip entries that are not texts, so it cannot block a rearrangement. The read and the write are not atomic, so a save from elsewhere that lands between them can still be overwritten, but that is no worse than replacing the list blindly.

Listeners of watchSubjectOrder() will receive subjects that the current year does not have. That can already happen today, when the order was last saved in a different year, so the page probably tolerates unknown names. This still has to be checked in the panel. I state it in a comment next to the stream, because it becomes the normal case.

A test should store 국어, 실과, 수학, 과학, save 수학, 국어, 과학 and expect 수학, 실과, 국어, 과학. Further cases should pin down a first save without a document, a given subject that is new to the order, an empty list that clears the order, and a failed read that leaves the stored order untouched. It is also worth saving from a repository of one school year and watching from a repository of another, since that is the situation the change is for.

@@ -2,7 +2,8 @@
  * Handles the homeroom evaluations of one school year by passing the year document's evaluations
  * collection to evaluation_collection, plus a per-user subject order document under settings.
  * Every method rebuilds its path from scope_ when called, and each write takes its reference
- * before its first co_await.
+ * before its first co_await. The subject order is shared by the user's school years, so
+ * updateSubjectOrder() first reads the stored order and keeps the subjects its caller leaves out.
  */
 #include "app/data/repositories/evaluation_repository.h"
 
@@ -10,7 +11,44 @@
 #include "app/data/repositories/evaluation_collection.h"
 #include "app/data/repositories/record_mapping.h"
 
+#include <QSet>
+
 namespace quillory {
+
+namespace {
+
+// The texts of the stored order. A missing or damaged field gives an empty list and entries that are
+// not texts are skipped, so a damaged order does not block a reorder.
+QStringList orderTexts(const cloud::DocumentSnapshot& snapshot) {
+    const QVariantList entries = stored::lenientList(snapshot.data(), QStringLiteral("subjectOrder"));
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        if (stored::isText(entry))
+            texts.append(stored::asText(entry));
+    }
+    return texts;
+}
+
+// The previous order with the given subjects in their new sequence. A subject that is not given keeps
+// its slot; the slots of the given ones are refilled in turn, and the rest goes to the end.
+QStringList mergedOrder(const QStringList& previous, const QStringList& subjects) {
+    const QSet<QString> given(subjects.begin(), subjects.end());
+    QStringList merged;
+    auto next = subjects.begin();
+    for (const QString& subject : previous) {
+        if (!given.contains(subject)) {
+            merged.append(subject);
+        } else if (next != subjects.end()) {
+            merged.append(*next);
+            ++next;
+        }
+    }
+    for (; next != subjects.end(); ++next)
+        merged.append(*next);
+    return merged;
+}
+
+}  // namespace
 
 EvaluationRepository::EvaluationRepository(cloud::AuthClient* auth, cloud::CloudDatabase* database,
                                            int schoolYear)
@@ -18,7 +56,8 @@
 
 cloud::CollectionReference EvaluationRepository::evaluations() const {
     // Evaluations hang off scope_.yearDoc(), so they belong to one school year. The order document
-    // below hangs off userDoc(), so every school year shares it.
+    // below hangs off userDoc(), so every school year shares it, and it can name subjects that have
+    // no evaluation in this year.
     return scope_.yearDoc().collection(QStringLiteral("evaluations"));
 }
 
@@ -60,13 +99,21 @@
 }
 
 Stream<QStringList> EvaluationRepository::watchSubjectOrder() const {
+    // The order is delivered as stored, including the subjects of other school years.
     return evaluation_collection::watchSubjectOrder(orderDoc());
 }
 
 QCoro::Task<> EvaluationRepository::updateSubjectOrder(QStringList subjects) const {
     const cloud::DocumentReference document = orderDoc();
-    // The whole list is written at once, so a reorder replaces the stored order in one write.
-    // Thanks to the merge, the other fields of the document stay.
+    // An empty list clears the order; any other list keeps the stored subjects it does not name. A
+    // failed read fails the reorder, since writing the bare list would lose those subjects.
+    if (!subjects.isEmpty()) {
+        auto read = document.get();
+        const cloud::DocumentSnapshot snapshot = co_await read;
+        subjects = mergedOrder(orderTexts(snapshot), subjects);
+    }
+    // The whole list is written at once, so the stored order is replaced in one write.
+    // Thanks to SetOptions::merge, the other fields of the document stay.
     const QVariantMap data{{QStringLiteral("subjectOrder"), stored::textList(subjects)},
                            {QStringLiteral("updatedAt"), stored::clockNow()}};
     auto write = document.set(data, cloud::SetOptions{.merge = true});
